The NVVA7000 valve tests compare the move requests that are sent, but they do not check where the valve ends up. The increase, decrease, home and close actions and the encoder calibration are not run at all, and the busy-valve test stops at the refusal. A wrong action command or a lost move could therefore pass unnoticed.

Please cover the valve's position after a clockwise move and after the movement actions, a retry once a busy valve is ready, calibration that succeeds and that fails, and a motor that sticks during a move.

The fixture gives a test two ways to act on the device, Write and Set, and Moves() to look at the result. Moves() returns pairs of position and mode taken from the requests that reached the module. That shows what the driver asked for, which is only half of what a valve driver is for. The other half is where the valve stands afterwards, and the checks at the ends of the move tests do not look at it.

The clockwise move shows the gap. After the write to position 2, the check compares Moves() with the single pair of 2 and NVVA_MOVE_CW, and the test ends there. If the module took the request but stayed where it was, that comparison would still hold. Asking the module for its position after the move closes this gap with one more expectation.

The busy-valve test has a similar weakness. It ends with the one request for position 3, which the module refused because it was still moving. The more interesting question for a user is what happens next: does the first move finish, and does the same write succeed then? The simulated module runs on a manual clock that the test can advance, so the test can answer both without any real waiting.

The actions are a larger gap. The header declares increase, decrease, toggle, home and close as separate action numbers, and the simulator documents a separate command for each of them. Moves() is no help here, because it collects only what its own filter accepts, and that is probably just the plain move command. A mix-up between the commands for one up and one down would be easy to make and hard to see.

I want one way to observe all of this, so I add a small helper, Status(), to the fixture. It calls NVVA_ReadStatus, which the driver's header declares, and returns the position, the state and the error bits as a struct. The simulator documents the layout of the 32-byte block: the position is byte 0, the state is byte 3, and the errors are a 32-bit number at offset 12. The helper also expects the read to return 0, so a failed read is not mistaken for a valve at position 0.

The simulator has its own accessors for position and state, and using those would be shorter. I prefer the block that the driver fetches. The request makes a full round trip over the link, and the simulator answers it from its model at that moment. It also gives position, state and errors from one reply, so the three fields belong together.

For the actions I check positions and not command numbers. The numbers are the driver's choice: home could be sent as the home command or as a move to the home position, and both would be right for the user. So the new test holds a table of an action and the position it must lead to. I turn the pause around moves off there, because it has nothing to do with the target, and I set the home position to 5 and read it back, so that the record and the module agree on it.

Starting from position 1, the table expects toggle to give 2 and a second toggle to give 1. Two increases then give 2 and 3, a decrease gives 2, home gives 5 and close gives 0. Suppose increase and decrease were swapped: the first increase would start at 1 and could not arrive at 2, so the row named "increase" fails. With the present checks nothing at this place would notice. Neighbouring rows expect different positions, so an action that does nothing fails as well.

I leave out the increase at the highest position and the decrease at the lowest. The simulator's documentation does not say whether the valve wraps around there or refuses, and I do not want to pin down a guess. The same goes for what toggle does from positions other than 1 and 2. Those cases would have to be settled against the module's behaviour first.

In the busy test the step time is 2 seconds and the first move covers one position, so the module is moving until its clock reads 2000. The new lines first expect state 6, which is moving, then advance the clock by 2000 and expect NVVA_STATE_READY at position 2. The refused request for 3 must therefore have had no effect. The same write now returns 0 and sends exactly one request, and after another 2000 ms the valve stands at 3.

Calibration gets a test of its own, because it is the only operation that keeps the valve occupied without moving it anywhere. The simulator stays in state 4 for 3000 ms and refuses movements meanwhile. I expect NVVA_STATE_CALIBRATING after NVVA_Calibrate, the result 170 for a move tried in that time, and then the ready state without errors. The value 170 is the same one that the busy test expects from a moving valve, so both kinds of refusal reach the caller alike.

The failing calibration matters as much as the good one. The simulator can be told to fail, and it then ends in state 3, not calibrated, with error 5. I take error numbers as bit numbers, which fits NVVA_ErrorText, whose parameter is called bit. The test also reads NVVA_STATUS through the driver and expects the record to hold 3, since that record is what the rest of the program sees.

The stuck motor joins two things: a move that the module accepts but cannot finish, and the message to the station. With SetStuck on, NVVA_MoveTo returns 0, because the request itself was fine. At 100 ms for each position, the way from 1 to 4 takes 300 ms, so advancing the clock by 1000 is ample. The valve must still be at 1 with only bit 3 set, and two status reads must produce exactly one "Motor is stuck!" for the station. This way the error comes from a failed move and not from a bit that the test sets by hand.

No existing check changes or goes away. The additions in the move tests come after the comparisons that are already there, so the status reads of the helper cannot disturb the count of reads taken during the half second. The error bits are copied with std::memcpy, whose header the file probably already includes, so no new include should be needed. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the new cases.

@@ -1,7 +1,9 @@
 // The NVVA7000 valve against the simulated module: tables, identification
 // with the position-count check, moves that wait for the valve and pause
-// the station, the fraction-collector operations with their marks, the
-// status with errors reported once and the inputs, and validation.
+// the station, the positions that moves and actions lead to, the encoder
+// calibration, a stuck motor, the fraction-collector operations with their
+// marks, the status with errors reported once and the inputs, and
+// validation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,20 @@
     }
     // Changes only the record on this side; nothing is sent to the module.
     void Set(int index, uint32_t value) { v->params[index].val.u = value; }
+    // Where the valve stands and how it is, from the status block the driver fetches.
+    struct ValveStatus {
+        int position;
+        int state;
+        uint32_t errors;
+    };
+    ValveStatus Status() {
+        uint8_t block[NVVA_STATUS_SIZE] = {};
+        // A failed read would leave zeros, which look like a closed valve.
+        EXPECT_EQ(NVVA_ReadStatus(v.get(), block), 0);
+        ValveStatus s{block[0], block[3], 0};
+        std::memcpy(&s.errors, block + 12, sizeof(s.errors));
+        return s;
+    }
     // The moves sent since the last call: {position, mode}.
     std::vector<std::pair<int, int>> Moves() {
         std::vector<std::pair<int, int>> out;
@@ -210,6 +226,8 @@
     Set(NVVA_ROTATION, 1);
     ASSERT_EQ(Write(NVVA_POSITION, 2), 0);
     EXPECT_EQ(Moves(), (PV{{2, NVVA_MOVE_CW}}));
+    // The module has not only been asked, the valve is there.
+    EXPECT_EQ(Status().position, 2);
 }
 
 TEST_F(Valve, ABusyValveIsMovedAfterHalfASecond) {
@@ -230,6 +248,16 @@
     // busy.
     EXPECT_GE(v.module.Count(0x080) - reads, 10u);
     EXPECT_EQ(Moves(), (PV{{3, NVVA_MOVE_AUTO}}));
+    EXPECT_EQ(Status().state, 6);  // moving
+    // Once the 2 s have passed the first move is complete; the refused one left no trace.
+    v.module.AdvanceClock(2000);
+    EXPECT_EQ(Status().state, NVVA_STATE_READY);
+    EXPECT_EQ(Status().position, 2);
+    // The same write is now taken, with a single request.
+    ASSERT_EQ(Write(NVVA_POSITION, 3), 0);
+    EXPECT_EQ(Moves(), (PV{{3, NVVA_MOVE_AUTO}}));
+    v.module.AdvanceClock(2000);
+    EXPECT_EQ(Status().position, 3);
 }
 
 TEST_F(Valve, PauseAroundTheMove) {
@@ -253,6 +281,54 @@
     station.events.clear();
     EXPECT_EQ(NVVA_Action(v.get(), NVVA_ACT_TOGGLE), 0);
     EXPECT_EQ(station.events.size(), 2u);
+}
+
+TEST_F(Valve, ActionsLeadToTheirPositions) {
+    drvtest::FastClock fast(0.02);
+    ASSERT_EQ(gen1test::Init(v.get()), 0);
+    Set(NVVA_PAUSE_MOVE, 0);
+    // Written and read back, so that the record and the module agree on the home position.
+    ASSERT_EQ(Write(NVVA_HOME, 5), 0);
+    ASSERT_EQ(NVVA_Read(v.get(), NVVA_HOME), 0);
+    // The valve starts at 1. Each row goes on from the position of the row before it and expects a
+    // different one, so an action without effect is noticed.
+    const struct {
+        const char* what;
+        int action;
+        int position;
+    } steps[] = {
+        {"toggle", NVVA_ACT_TOGGLE, 2},
+        {"toggle back", NVVA_ACT_TOGGLE, 1},
+        {"increase", NVVA_ACT_INCREASE, 2},
+        {"increase again", NVVA_ACT_INCREASE, 3},
+        {"decrease", NVVA_ACT_DECREASE, 2},
+        {"home", NVVA_ACT_HOME, 5},
+        {"close", NVVA_ACT_CLOSE, 0},  // between the ports
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(NVVA_Action(v.get(), s.action), 0) << s.what;
+        EXPECT_EQ(Status().position, s.position) << s.what;
+    }
+}
+
+TEST_F(Valve, CalibrationOccupiesTheValveUntilItEnds) {
+    ASSERT_EQ(gen1test::Init(v.get()), 0);
+    ASSERT_EQ(NVVA_Calibrate(v.get()), 0);
+    EXPECT_EQ(Status().state, NVVA_STATE_CALIBRATING);
+    // Refused like a move of a valve that is still moving.
+    EXPECT_EQ(NVVA_MoveTo(v.get(), 2, NVVA_MOVE_AUTO), 170);
+    // The module calibrates for 3 s of its clock.
+    v.module.AdvanceClock(3000);
+    EXPECT_EQ(Status().state, NVVA_STATE_READY);
+    EXPECT_EQ(Status().errors, 0u);
+    // A calibration that fails is accepted as well; only the status tells how it ended.
+    v.module.FailCalibration(true);
+    ASSERT_EQ(NVVA_Calibrate(v.get()), 0);
+    v.module.AdvanceClock(3000);
+    EXPECT_EQ(Status().state, 3);  // not calibrated
+    EXPECT_EQ(Status().errors, 1u << 5);
+    ASSERT_EQ(NVVA_Read(v.get(), NVVA_STATUS), 0);
+    EXPECT_EQ(v->params[NVVA_STATUS].val.u, 3u);
 }
 
 TEST_F(Valve, FractionCollectionWithStepOne) {
@@ -370,6 +446,21 @@
     EXPECT_EQ(NVVA_Read(v.get(), 0xFFFF), 1);
 }
 
+TEST_F(Valve, AStuckMotorIsReportedAfterTheMove) {
+    ASSERT_EQ(gen1test::Init(v.get()), 0);
+    v.module.SetStepMs(100);
+    v.module.SetStuck(true);
+    // The request itself is fine, so the module takes it; the move fails later.
+    ASSERT_EQ(NVVA_MoveTo(v.get(), 4, NVVA_MOVE_AUTO), 0);
+    v.module.AdvanceClock(1000);  // three positions need 300 ms
+    EXPECT_EQ(Status().position, 1);
+    EXPECT_EQ(Status().errors, 1u << 3);
+    // The error stays in the status, but the station hears of it once.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(NVVA_Read(v.get(), NVVA_STATUS), 0);
+    ASSERT_EQ(station.Of(APPM_DEVICEERROR).size(), 1u);
+    EXPECT_EQ(station.Of(APPM_DEVICEERROR)[0].text, L"Motor is stuck!");
+}
+
 TEST_F(Valve, SettingsReadAndWritten) {
     ASSERT_EQ(gen1test::Init(v.get()), 0);
     ParamValue pv{};
